When a dump is the exact bitwise inverse of an image in a ROM folder, the result only says that no known image matches. Add a message line naming each such image, so the user can tell inverted data from an unknown part. Leave the summary, the short list of names and blank dumps as they are.

When `report.Matches()` is 0, the present code adds the "No Known Image Matches" line, calls `Report_Nearest`, and offers the same line as the summary. A dump whose data bits are all inverted, for example because the outputs were read through an inverting adapter, differs from its true image in every masked bit. That is as far from the image as a dump can be, so a search for the fewest differing bits within `near_bits` is no help, although the relation between the two is exact and easy to state.

I want a separate check beside `Report_Nearest`. Reusing the `bits` value of each `Candidate` looks tempting, because a full inverse would equal the total number of masked bits. However, that count probably stops soon after it passes the near limit, so it cannot be trusted as a full distance. Instead I flip the masked bits in a copy of the dump and ask `Bits_Apart` with a limit of 0 whether a candidate equals that copy. The copy's digest no longer fits its data, which is harmless because the comparison uses only the data, size and mask.

Take a 256-byte part with mask 0x0F, where every dump byte is 0x03 and the one folder image holds 0x0C throughout. Today the lines hold "No Known Image Matches (1 Images of This Size Searched)", and with the default `near_bits` of 16 no nearest image is named, because 1024 bits differ. With the new check, 0x03 flipped under the mask gives 0x0C, so a line starting "Inverted Known Image: " follows, with the ROM, the set and the file. If one image byte were 0x0D instead, the flipped copy would differ in one bit and no such line would appear.

A dump of all ones or all zeros has to be passed over, since its inverse is merely the other blank state and would name meaningless images. The new line goes through `report.Line`, so it is neither a match nor an entry in `names`, and the summary is still settled by `Report_Nearest` or `report.Summary(none)`. A test should pin down the inverted line under a partial mask, `exact` staying false, the unchanged summary, and the silence for a blank dump beside an image of the opposite blank state.

@@ -248,6 +248,21 @@
 // Where the loaders take a folder's image from, so that the user can.
 std::string File_Note(const Folder_Image& image) { return " (File: " + image.file + ")"; }
 
+// Names every candidate that equals the dump with all its masked bits inverted, as a part read
+// through inverting outputs gives. This is a hint, not a match, so it adds lines only and leaves
+// the summary and names alone. A blank dump is passed over: its inverse is just the other blank.
+void Report_Inverted(const Dump& dump, const std::vector<Candidate>& candidates, Report& report) {
+  if (Reads_Blank(dump)) return;
+  // Only data, size and mask are compared; the copy's digest still belongs to the dump as read.
+  Dump inverted = dump;
+  for (uint32_t i = 0; i < inverted.size; ++i) inverted.data[i] ^= inverted.mask;
+  for (const Candidate& candidate : candidates) {
+    if (Bits_Apart(inverted, candidate.image->data, 0) != 0) continue;
+    report.Line("Inverted Known Image: " + candidate.image->rom + " in " + candidate.image->set +
+                File_Note(*candidate.image));
+  }
+}
+
 // Names every candidate tied at the fewest differing bits, each with its bit lines, when that
 // fewest is within near_bits. With near_bits 0 or below, or with no candidates, nothing is named.
 // For example, with near_bits 16 and candidates at 3, 3 and 9 bits, both 3-bit images are named.
@@ -305,6 +320,8 @@
     const std::string none = "No Known Image Matches (" + std::to_string(searched) +
                              " Images of This Size Searched)";
     report.Line(none);
+    // An inverted image is far past near_bits on any real part, so it is looked for on its own.
+    Report_Inverted(dump, candidates, report);
     // Runs before Summary(none), so a named nearest image becomes the summary, and the
     // none-matched line does only when no image is named.
     Report_Nearest(dump, candidates, sources.near_bits, report);
